When a piece is longer than the buffer given to ctoken or token, the copy is cut at a fixed byte count. That can leave the first bytes of a UTF-8 character at the end of the text. Translated texts then end in a broken character. A cut should fall before a character that does not fit whole, even if the copy becomes up to three bytes shorter.

Both ctoken and token find their piece with piece_of and hand it to cpynstr together with size. cpynstr copies at most size - 1 characters, and a character there is one byte. For ASCII this is a clean cut. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and the buffer then ends in a lead byte without its continuation bytes. The program has Japanese texts, because tests/texts_test.cpp compares their piece counts with the English ones. screen/menu.cpp and setup/upsprobe.cpp copy pieces into fixed buffers with ctoken. I infer that the translations are probably UTF-8, which still has to be checked.

Take the text "ab|größe" with separator "|", n = 2 and size = 4. The piece has the bytes g, r, C3, B6, C3, 9F, e. Today three of them are copied, so the result is "gr" followed by a lone C3. With the change, the first byte that does not fit is B6, a continuation byte. Stepping back from it reaches C3, whose character needs two bytes, so the copy ends before it and the result is "gr". With size = 5 the first byte left out is the second C3, which starts a new character, so the result is "grö" both before and after.

I put the decision into a helper, cut_to_fit, which shortens the view before cpynstr sees it. Changing cpynstr itself would reach every other user of that general copy, and its contract says nothing about encodings. Shortening inside piece_of is not possible either, because it takes no buffer size. The header promises at most size - 1 characters, so a slightly shorter copy still keeps that promise. The UCT-named variants probably forward to ctoken and would then behave the same way.

The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. If no fitting lead byte turns up within that distance, the cut stays where it is today, so a stray run of continuation bytes does not empty the copy. A piece that fits is returned unchanged, and so is any piece when size is below 1, which leaves that case to cpynstr. If not even the first character fits, the result is the empty text. Text in another encoding can happen to look like a UTF-8 sequence at the cut, and then it loses at most three more bytes. "größe" in Latin-1 has no byte in the continuation range, so it is cut as before.

The comment at the top speaks of a cut to size - 1 characters, so it has to mention the new rule. Tests should pin "größe" at sizes 4 and 5 through both ctoken and token, and a three-byte character at size 2, which gives "". They should also cover a four-byte character that lacks only its last byte, an ASCII piece that is still cut to size - 1 bytes, and a piece of exactly size - 1 bytes that ends in a multi-byte character and stays whole.

@@ -2,8 +2,8 @@
  * Finds pieces of a text split by a separator string, in two manners. piece_of counts every
  * separator, so empty pieces count too, while token and numtoken drop separators at the start and
  * fold each run into one. The char-buffer functions take a string_view into the caller's text and
- * copy it out with cpynstr, cut to size - 1 characters. joined, split_lines and wp_numtoken are
- * smaller helpers of the same kind.
+ * copy it out with cpynstr, cut to size - 1 bytes, or up to three fewer where the cut would split a
+ * UTF-8 character. joined, split_lines and wp_numtoken are smaller helpers of the same kind.
  */
 #include "util/tokens.h"
 
@@ -26,6 +26,30 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `c`; 1 for a byte that starts none.
+size_t utf8_length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of `piece` that a buffer of `size` bytes takes, without a UTF-8 character that fits only
+// in part. A piece that fits is returned as it is, and cpynstr deals with a size below 1.
+std::string_view cut_to_fit(std::string_view piece, int size) {
+  if (size < 1 || piece.size() < static_cast<size_t>(size)) return piece;
+  const size_t room = static_cast<size_t>(size) - 1;
+  // From the first byte that does not fit, back to the start of its character, three bytes at most.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && is_continuation(piece[start])) --start;
+  // Bytes that are not UTF-8 have no lead byte that reaches past the room; they are cut at the room.
+  return piece.substr(0, start + utf8_length(piece[start]) > room ? start : room);
+}
+
 }  // namespace
 
 std::string_view piece_of(std::string_view text, std::string_view sep, int n) {
@@ -38,7 +62,7 @@
 }
 
 char *ctoken(char *out, int size, const char *text, const char *sep, int n) {
-  cpynstr(out, piece_of(text, sep, n), size);
+  cpynstr(out, cut_to_fit(piece_of(text, sep, n), size), size);
   return out;
 }
 
@@ -75,7 +99,7 @@
     // ",b", and then "b" is left. With an empty separator the whole text is piece 1.
     for (int i = 1; i < n && !rest.empty(); ++i) rest = without_leading(after_separator(rest, separator), separator);
   }
-  cpynstr(out, piece_of(rest, separator, 1), size);
+  cpynstr(out, cut_to_fit(piece_of(rest, separator, 1), size), size);
   return out;
 }
 
